The disk-tool failure walks check what the user is told, but hardly what happens to the data. Only the read-only loop device's file is compared, and only once the program has closed. A tool that reported its failure correctly and still wrote to the source drive or the image file would pass. After each tool run, the walks should confirm that the source drive, the image file being restored and the storage that refused the writes still hold their earlier bytes. A mismatch should say what changed and where, because overwriting the wrong disk is the worst failure these tools can have.

These walks run the disk tools in situations where writing must fail, and then read the message the program shows. The text is checked closely, but the bytes are not. In the read-only loop device test the one comparison is a SHA-256 of loop.File taken at the start as before and compared after the program has exited. The failing-drive test prepares its fake device calls, an image and the table of error keys, and takes no copy of any bytes at that point. The create-image test likewise goes straight from AddDrive to RunProgram.

That leaves a real gap. The tools here wipe, restore, refresh and copy, so an error in choosing the device can destroy data while the message stays perfectly worded. The tests already have the right material for noticing this: a second drive called Walk Disk, a small image file and a target that refuses writes. What is missing is a comparison of those bytes with what they were before the program started.

The existing comparison also has a weakness of its own. It runs once, after the program has closed, so a mismatch would not say which tool caused it. It compares two hexadecimal digests as well, so the failure would show two unrelated strings and no position. For a disk tool the position is the first thing I would want: a change at block 0 suggests a boot sector, whereas one far into the drive suggests something else.

I therefore want a small helper, TUntouchedFiles, that keeps the bytes of named files and compares them on request. Keep takes a description, a path and an optional number of leading bytes. Check reads every file again and, on a difference, gives the description, the first differing block, both sizes and the path. I keep the bytes themselves instead of a digest because a digest cannot answer where the change is. The cost is small: a drive of 8192 sectors is 4 MiB, and the image is 1 MiB.

The natural place for the comparison is the end of RunTool. It runs directly after ContinueTool, which returns once the tool's windows are gone, so the tool should have finished its work by then. Writing the comparison into each test body would work too, but it would repeat the same call and make it easy to forget in a later test. With the comparison in RunTool, a test only states which files matter, and the SCOPED_TRACE that the loops over the tools set should add the tool's name to a failure.

The loop device test needs one further comparison. Its copy case never gets as far as a tool run, because the destination page should already refuse the drive, so it probably does not pass through RunTool at all. For that reason the check after the program exits stays, now as a call of Check that covers loop.File, drive sdk and the image. The digest comparison of loop.File is thereby replaced by a direct byte comparison of the same file at the same moment, so nothing that was verified before is lost.

The failing drive needs more care. TFailingFirstMiB refuses writes that begin in the first mebibyte, while the test write near the end of the drive is meant to pass. I do not want to claim anything about the rest of that drive, since whether the test write puts back exactly what it found would still have to be checked. So the test keeps only the first 1 << 20 bytes of sdl. Those bytes must not change if the tool writes through the replaceable device calls, and a write that went around them would show up here.

Drive sdk and the image file are kept whole in that test. No tool has a reason to write to either: the copy only reads the drive, and the restore only reads the image. In the create-image test sdk is the drive being read, and the target file cannot be created, so the whole drive has to be the same afterwards as well.

Suppose a restore reported its failure correctly but changed the byte at offset 1048576 of sdk. Under the present lines both languages pass, because nothing compares that drive. With the comparison in place, RunTool fails with the message that drive sdk changed from block 2048 on, followed by both sizes and the path. If byte 700 of sdl changed in the failing-drive test, the message would name block 1. A changed byte at 2 MiB of sdl is deliberately not reported, as it lies outside the kept part.

One trap is a comparison that cannot fail. ReadWholeFile answers an empty string for a file it cannot open, so a mistyped path would yield empty bytes both times and pass silently. Keep therefore expects the bytes to be non-empty and names the file if they are not. A file that shrinks or disappears during the walk is also caught, because the strings then differ in length and the search for the first difference stops at the end of the shorter one.

I read the files directly instead of through the device calls, because the failing object is installed while the tools run and the comparison should not depend on it. The drive nodes of the fake tree are regular files, so this works without privileges. For the loop device I compare the backing file loop.File, just as the present check does. KeepDrive only spares the tests from building the node's path by hand.

The expectations about the messages remain as they are, and the program itself is not affected. What these walks should pin down is that a refused write has no side effect on the source, on the image or on the refusing storage, in both languages. The description at the top of the file should say so too, since it currently speaks only of what the user is told.

@@ -4,6 +4,8 @@
 // and the copy's destination page says it when the device is chosen;
 // a drive whose writes fail with an input/output error ends each tool with the block and that reason; an
 // image file that cannot be created in its folder is told with the system's reason.
+// No such failure changes any data: after each tool the source drive, the image file restored and the
+// storage that refused the writes still hold the bytes they held before the program started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,42 @@
     if (!Device.empty()) Run({"losetup", "-d", Device});
   }
   explicit operator bool() const { return Why.empty(); }
+};
+
+// Files that a tool which cannot write has to leave as they are. Their bytes are taken before the program
+// starts; each Check compares them again and names the file and the first block that differs.
+class TUntouchedFiles {
+public:
+  // The whole file, or only its first head bytes where the test says nothing about the rest.
+  void Keep(const std::string& what, const std::string& path, size_t head = 0) {
+    TKept kept{what, path, head, {}};
+    kept.Bytes = BytesNow(kept);
+    // A file that cannot be read would equal itself at every check.
+    EXPECT_FALSE(kept.Bytes.empty()) << what << " holds nothing to compare: " << path;
+    FKept.push_back(std::move(kept));
+  }
+  void Check() const {
+    for (const TKept& kept : FKept) {
+      const std::string now = BytesNow(kept);
+      if (now == kept.Bytes) continue;
+      size_t at = 0;
+      while (at < now.size() && at < kept.Bytes.size() && now[at] == kept.Bytes[at]) ++at;
+      ADD_FAILURE() << kept.What << " changed from block " << at / 512 << " on (" << now.size() << " bytes now, "
+                    << kept.Bytes.size() << " before): " << kept.Path;
+    }
+  }
+
+private:
+  struct TKept {
+    std::string What;
+    std::string Path;
+    size_t Head;  // 0: the whole file
+    std::string Bytes;
+  };
+  static std::string BytesNow(const TKept& kept) {
+    return kept.Head == 0 ? ReadWholeFile(kept.Path) : TTempDir::ReadFileAt(kept.Path, 0, kept.Head);
+  }
+  std::vector<TKept> FKept;
 };
 
 // The writes to one drive fail with an input/output error in its first mebibyte; the test write near
@@ -101,7 +139,15 @@
     answers.push_back(mrOk);
     answers.push_back(TFakeDialogs::PressEnter);  // a disk list made anew after a tool that wrote
     ASSERT_TRUE(ContinueTool(std::move(answers), file));
-  }
+    // Whatever the tool told, it must not have written where it had no business.
+    Untouched.Check();
+  }
+  // Puts a drive of the fake machine among the files to leave alone, whole or its first head bytes.
+  void KeepDrive(const TFakeDevices& devices, const std::string& name, size_t head = 0) {
+    Untouched.Keep("drive " + name, (devices.Root / "dev" / name).string(), head);
+  }
+  // What the test expects unchanged; RunTool checks it after each tool.
+  TUntouchedFiles Untouched;
   // Back to the volume page from wherever the tool left the wizard.
   void ToVolumePageAgain() {
     for (int i = 0; i < 4 && ContentPage() != W().TabSheetWizardSelectVolume && CanGoBack(); ++i) Back();
@@ -117,7 +163,9 @@
   std::filesystem::remove(devices.Root / "dev" / "sdl");
   std::filesystem::create_symlink(loop.Device, devices.Root / "dev" / "sdl");
   const std::string image = Images.WriteFile("small.img", Pattern(1 << 20, 5));
-  const std::string before = Sha256Hex(ReadWholeFile(loop.File));
+  KeepDrive(devices, "sdk");
+  Untouched.Keep("the image file", image);
+  Untouched.Keep("the file behind the loop device", loop.File);
 
   RunProgram([&] {
     ASSERT_EQ(Language->Locale, GetParam());
@@ -157,7 +205,8 @@
     }
   }, GetParam());
   EXPECT_EQ(Exit, 0);
-  EXPECT_EQ(Sha256Hex(ReadWholeFile(loop.File)), before);
+  // Once more at the end: the copy is refused on its destination page and never gets to RunTool.
+  Untouched.Check();
 }
 
 TEST_P(DiskReasonsWalk, ToolsWhoseWritesFailNameTheBlockAndTheSystemsReason) {
@@ -167,6 +216,10 @@
   TFailingFirstMiB ops((devices.Root / "dev" / "sdl").string());
   kvplatform::SetDeviceOps(&ops);
   const std::string image = Images.WriteFile("small.img", Pattern(1 << 20, 5));
+  KeepDrive(devices, "sdk");
+  Untouched.Keep("the image file", image);
+  // Of the failing drive only the part that refuses every write: the test write lands behind it.
+  KeepDrive(devices, "sdl", 1 << 20);
   const std::map<int32_t, std::string> errorKeys = {{4, "other_wipediskThread_finishedmsg_error"},
                                                     {1, "other_RestoreImageThread_finishedmsg_error"},
                                                     {6, "other_RefreshDiskThread_finishedmsg_error"},
@@ -206,6 +259,8 @@
   } unlock{folder};
   TFakeDevices devices;
   AddDrive(devices, "sdk", 8192, 160, "Walk Disk");
+  // The drive is only read here, so all of it has to stay as it is.
+  KeepDrive(devices, "sdk");
   RunProgram([&] {
     ASSERT_EQ(Language->Locale, GetParam());
     ASSERT_TRUE(ToVolumePage());
